cRecordBase can zero a whole range of records with ClearRecords, but the tests only ever clear a single record. A range that stopped one record short, or ran over its neighbour, would wipe or keep someone's statistics unnoticed. Hold the range clear to the conditions single writes already face: exact bytes, the end of the file, a second object, a closed or read-only file, a killed program, and a file deleted or replaced meanwhile. Also pin what OpenOrCreate leaves in a new file and in one that already holds records, and where it must refuse.

The statistics file is addressed by question code, and a mistake in that addressing damages the counters of another question without any error. ClearRecords is the operation most exposed to this, because it takes two codes and zeroes everything between them in one write. Yet the clear exercised between two objects is `b.ClearRecord(1)`, a single record at the very start of the file, and nothing there says anything about a range.

A concrete case shows the gap. Suppose ClearRecords treated its last code as excluded. The two-object test would still write `{3, 0, 1, 2, 2}` to code 1, clear it through `b` and read zeros through `a`, so it would pass. The closed-state checks would pass too, because they only try ReadRecord and WriteRecord. The fault would appear only as a question whose old counters survive a reset.

The class already promises what I need to check. The range runs from its first code to its last as zeros, every write reaches the file before the call returns, and every write on a closed or read-only object raises RecordFileError. So I can write expectations from the declared behaviour and leave the class alone.

The central check has to be on raw bytes. If I cleared through the object and read back only through the object, a wrong offset shared by both sides could cancel out. I therefore want an expected image of the whole file, built independently of cRecordBase, and a comparison with what `dir.Read` returns.

For that I add a few small helpers next to the fixture alias. RecordBytes encodes a record as five fields with the low byte first, Numbered gives a record that depends on its code, FillNumbered writes codes 1 to `last`, and NumberedBytes builds the expected file with an optional zeroed range. The existing test with literal bytes stays as it is, since it pins the format without any encoder of mine in between.

Numbered fills all five fields with non-zero values. Code 5 becomes `{5, 15, 25, 35, 2}`, so a clear that misses any field of a record shows up, and two neighbouring records never look alike. A record that was mostly zeros would hide a partial clear.

Take eight numbered records, which make 160 bytes, and a clear of codes 3 to 5. The file should then have zeros in bytes 40 to 99 and its old content everywhere else. With the excluded-last fault above, bytes 80 to 99 would still hold code 5, and the comparison would fail on the spot. I run the same check for the first record alone, the first two, the last two and the whole file, because those are the boundaries where an off-by-one error hides.

The end of the file needs its own case. With three records and a clear of codes 3 to 6, codes 1 and 2 must survive and codes 3 to 6 must read as zeros. I do not assert the file's length right after that clear, because a reader sees zeros past the end anyway. Writing code 6 next settles the length at 120 bytes, and then the whole image can be compared.

Reading several records at once deserves a check after a clear as well. With the values that test uses, clearing codes 10 to 12 leaves code 9 as `{9, 0, 18, 27, 0}` and code 13 as `{13, 0, 26, 39, 1}`, with three zero records between them. I check this through ReadRecords and also through ReadRecordsOrZeros with the codes out of order, so the cleared record has to land in the right slot of the result.

The remaining conditions mirror the ones a single write already meets. A child process clears codes 2 to 5 and kills itself with SIGKILL, and the parent compares the bytes. Another file is renamed over the open one, and the clear must land in the file that now has the name. Then the file is removed, the clear must bring the name back into being, and a later write must go to that same file. I make these separate tests rather than stretching the existing ones, so that a failure names the operation that broke.

On the read-only file, ClearRecord and ClearRecords must both raise RecordFileError, and the bytes must be unchanged afterwards. I check only the exception type for them. The exact message is already compared for WriteRecord, and the clears probably share it, but the declared contract promises no more than the error itself.

OpenOrCreate belongs in the same work because it decides what a range of zero records looks like at the start. Asked for three records where there is no file, it must leave 60 zero bytes, a writable object and the right FileName. Asked for one or three records on a file that already holds three, it must leave every byte as it was, since nothing is ever deleted.

Asking for five records on that three-record file is less clear-cut. The contract says the existing file is opened, but it does not say whether it grows. I therefore check only that codes 1 to 3 keep their values and codes 4 and 5 read as zeros, which holds in either case. For refusals, a directory under the requested name and a path through missing folders must both give false, and the missing folder must not appear as a side effect.

I also considered checking a range whose first code is greater than its last, or one that starts at 0. Nothing in the declaration fixes the outcome of the first. The second would rest on my guess that ClearRecords refuses it just as ReadRecord refuses code 0. I leave both out rather than turn an assumption into a rule. The opening comment also has to change, since two children now die by SIGKILL where it speaks of one.

@@ -3,10 +3,11 @@
  * at 1, and the helpers ReadRecordsOrZeros, AddOneSaturating and AppendLogLine, plus the record
  * file that cDocumento::InitializeRecordBase builds. Each test works in the fixture's directory
  * dir. It writes records through one object and checks them through the raw bytes, a second object
- * or another process. Some tests fork children: one is killed right after a write, and in another
- * eight programs create the same file at once. Others delete, replace or protect the file under an
- * open object, to show that the object follows the file's name and refuses writes with a
- * RecordFileError.
+ * or another process. Some tests fork children: one is killed right after a write, one right after
+ * a range clear, and in another eight programs create the same file at once. Others delete, replace
+ * or protect the file under an open object, to show that the object follows the file's name and
+ * refuses writes with a RecordFileError. ClearRecords is held to the same conditions as a write of
+ * one record.
  */
 #include "stats/cRecordBase.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 using RecordFile = test::TrainerFixture;
+
+// The 20 bytes of a record as the file holds them: five fields, low byte first.
+std::string RecordBytes(const cRecordSpec& record) {
+    std::string bytes;
+    for (const std::int32_t field : {record.nVisualizzate, record.nTralasciate, record.nEsatte,
+                                     record.nSbagliate, record.bnUltimoEsito}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((static_cast<std::uint32_t>(field) >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// A record that tells its code, with no field at zero, so that a partial clear shows.
+cRecordSpec Numbered(std::int32_t code) {
+    return {code, 10 + code, 20 + code, 30 + code, 2};
+}
+
+// Writes the numbered records 1 to `last`.
+void FillNumbered(cRecordBase& file, std::int32_t last) {
+    for (std::int32_t code = 1; code <= last; ++code) {
+        file.WriteRecord(code, Numbered(code));
+    }
+}
+
+// The whole file of numbered records 1 to `last`, with those from `zeroFirst` to `zeroLast` as
+// zeros; without a range, none is.
+std::string NumberedBytes(std::int32_t last, std::int32_t zeroFirst = 0,
+                          std::int32_t zeroLast = 0) {
+    std::string bytes;
+    for (std::int32_t code = 1; code <= last; ++code) {
+        const bool zero = code >= zeroFirst && code <= zeroLast;
+        bytes += RecordBytes(zero ? cRecordSpec{} : Numbered(code));
+    }
+    return bytes;
+}
 
 TEST_F(RecordFile, writesTwentyByteLittleEndianRecordsNumberedFromOne) {
     cRecordBase file;
@@ -41,6 +78,22 @@
     EXPECT_EQ((cRecordSpec{1, 0, 258, -1, 2}), file.ReadRecord(2));
 }
 
+// A range clear zeroes the records from its first code to its last, both included, and no byte
+// on either side.
+TEST_F(RecordFile, clearingARangeZeroesExactlyItsRecords) {
+    // One record, a range in the middle, one at each end, and the whole file.
+    for (const auto& [first, last] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+             {1, 1}, {3, 5}, {1, 2}, {7, 8}, {1, 8}}) {
+        const std::string name = "s" + std::to_string(first) + std::to_string(last) + ".rec";
+        cRecordBase file;
+        ASSERT_TRUE(file.CreateNew(dir / name));
+        FillNumbered(file, 8);
+        ASSERT_EQ(NumberedBytes(8), dir.Read(name));
+        file.ClearRecords(first, last);
+        EXPECT_EQ(NumberedBytes(8, first, last), dir.Read(name)) << first << " to " << last;
+    }
+}
+
 TEST_F(RecordFile, recordsBeyondTheEndReadAsZerosAndWritingExtendsTheFile) {
     // One record of 0x07 bytes, so the file ends after code 1.
     dir.Write("s.rec", std::string(20, '\x07'));
@@ -54,6 +107,20 @@
     EXPECT_EQ(cRecordSpec{}, file.ReadRecord(3));
     EXPECT_EQ(9, file.ReadRecord(5).nVisualizzate);
     EXPECT_EQ(0x07070707, file.ReadRecord(1).nEsatte);
+}
+
+TEST_F(RecordFile, clearingARangeAcrossTheEndKeepsTheRecordsBeforeIt) {
+    cRecordBase file;
+    ASSERT_TRUE(file.CreateNew(dir / "s.rec"));
+    FillNumbered(file, 3);
+    // Code 3 is the last in the file; codes 4 to 6 lie beyond its end.
+    file.ClearRecords(3, 6);
+    EXPECT_EQ((std::vector<cRecordSpec>{Numbered(1), Numbered(2), {}, {}, {}, {}}),
+              file.ReadRecords(1, 6));
+    EXPECT_EQ(NumberedBytes(2), dir.Read("s.rec").substr(0, 40));
+    // A write at the end of the cleared range lands on its own place, after three zero records.
+    file.WriteRecord(6, Numbered(6));
+    EXPECT_EQ(NumberedBytes(6, 3, 5), dir.Read("s.rec"));
 }
 
 // Many records read together give what reading each one gives: close positions through one
@@ -83,6 +150,13 @@
     // lies past the end and comes back as zeros.
     EXPECT_EQ((std::vector<cRecordSpec>{{29, 0, 58, 87, 2}, {30, 0, 60, 90, 0}, {}}),
               file.ReadRecords(29, 31));
+    // A cleared range comes back as zeros between its untouched neighbours, read as a span or
+    // picked out of order.
+    file.ClearRecords(10, 12);
+    EXPECT_EQ((std::vector<cRecordSpec>{{9, 0, 18, 27, 0}, {}, {}, {}, {13, 0, 26, 39, 1}}),
+              file.ReadRecords(9, 13));
+    EXPECT_EQ((std::vector<cRecordSpec>{{13, 0, 26, 39, 1}, {}, {9, 0, 18, 27, 0}}),
+              ReadRecordsOrZeros(file, {13, 11, 9}));
     file.CloseRecordBase();
     // Once the file is closed, ReadRecordsOrZeros returns zeros where ReadRecord would throw.
     EXPECT_EQ(std::vector<cRecordSpec>(2), ReadRecordsOrZeros(file, {1, 2}));
@@ -97,6 +171,13 @@
     // A clear made through b is read back by a as zeros at once.
     b.ClearRecord(1);
     EXPECT_EQ(cRecordSpec{}, a.ReadRecord(1));
+    // So is a range clear, and a then writes into the cleared range without disturbing the rest.
+    FillNumbered(a, 4);
+    b.ClearRecords(2, 3);
+    EXPECT_EQ((std::vector<cRecordSpec>{Numbered(1), {}, {}, Numbered(4)}), a.ReadRecords(1, 4));
+    a.WriteRecord(3, Numbered(3));
+    EXPECT_EQ(Numbered(3), b.ReadRecord(3));
+    EXPECT_EQ(NumberedBytes(4, 2, 2), dir.Read("s.rec"));
 }
 
 TEST_F(RecordFile, openingRulesAndTheClosedState) {
@@ -112,10 +193,18 @@
     std::filesystem::create_directory(dir / "folder.rec");
     // A directory with the record file's name is not accepted as a file.
     EXPECT_FALSE(file.OpenExisting(dir / "folder.rec"));
+    // OpenOrCreate refuses it as well, and makes no missing folder on the way to a file.
+    EXPECT_FALSE(file.OpenOrCreate(dir / "folder.rec", 2));
+    EXPECT_FALSE(file.OpenOrCreate(dir / "no" / "such" / "folder.rec", 2));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     EXPECT_FALSE(file.Initialized());
     // With no file open, reads and writes throw RecordFileError rather than returning zeros.
     EXPECT_THROW(file.ReadRecord(1), RecordFileError);
     EXPECT_THROW(file.WriteRecord(1, {}), RecordFileError);
+    // The same holds for clears and for reading a range.
+    EXPECT_THROW(file.ClearRecord(1), RecordFileError);
+    EXPECT_THROW(file.ClearRecords(1, 2), RecordFileError);
+    EXPECT_THROW(file.ReadRecords(1, 2), RecordFileError);
 
     ASSERT_TRUE(file.OpenExisting(dir / "s.rec"));
     EXPECT_TRUE(file.Initialized());
@@ -145,6 +234,55 @@
     cRecordBase file;
     ASSERT_TRUE(file.OpenExisting(path));
     EXPECT_EQ((cRecordSpec{1, 0, 0, 1, 2}), file.ReadRecord(4));
+}
+
+TEST_F(RecordFile, aRangeClearSurvivesTheProgramBeingKilledRightAfterIt) {
+    const auto path = dir / "s.rec";
+    {
+        cRecordBase file;
+        ASSERT_TRUE(file.CreateNew(path));
+        FillNumbered(file, 6);
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        cRecordBase file;
+        // A failed open ends the child normally, which the parent tells from the kill.
+        if (!file.OpenExisting(path)) {
+            ::_exit(1);
+        }
+        file.ClearRecords(2, 5);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(NumberedBytes(6, 2, 5), dir.Read("s.rec"));
+}
+
+TEST_F(RecordFile, openOrCreateMakesZeroRecordsOnlyWhenThereIsNoFile) {
+    const auto path = dir / "s.rec";
+    cRecordBase file;
+    ASSERT_TRUE(file.OpenOrCreate(path, 3));
+    EXPECT_TRUE(file.Initialized());
+    EXPECT_FALSE(file.ReadOnly());
+    EXPECT_EQ(path, file.FileName());
+    // Three records give 3 × 20 = 60 zero bytes.
+    EXPECT_EQ(std::string(60, '\0'), dir.Read("s.rec"));
+    FillNumbered(file, 3);
+    file.CloseRecordBase();
+
+    // With the file there, asking for fewer records, or as many, leaves every byte as it was.
+    for (const std::int32_t records : {1, 3}) {
+        cRecordBase again;
+        ASSERT_TRUE(again.OpenOrCreate(path, records));
+        EXPECT_EQ(NumberedBytes(3), dir.Read("s.rec")) << records;
+    }
+    // Asking for more keeps the three records, and the others read as zeros.
+    cRecordBase longer;
+    ASSERT_TRUE(longer.OpenOrCreate(path, 5));
+    EXPECT_EQ((std::vector<cRecordSpec>{Numbered(1), Numbered(2), Numbered(3), {}, {}}),
+              longer.ReadRecords(1, 5));
 }
 
 TEST_F(RecordFile, initializeWritesOneZeroRecordPerQuestionOverAnyOldFile) {
@@ -198,6 +336,26 @@
     EXPECT_EQ(7, reader.ReadRecord(2).nVisualizzate);
 }
 
+// A range clear goes to the file that now has the name, just as a write of one record does.
+TEST_F(RecordFile, aRangeClearFollowsTheNameOfADeletedOrReplacedFile) {
+    const auto path = dir / "s.rec";
+    cRecordBase file;
+    ASSERT_TRUE(file.CreateNew(path));
+    FillNumbered(file, 2);
+    // The file put under the name has four records, and the clear is the first call to meet it.
+    dir.Write("other.rec", NumberedBytes(4));
+    std::filesystem::rename(dir / "other.rec", path);
+    file.ClearRecords(2, 3);
+    EXPECT_EQ(NumberedBytes(4, 2, 3), dir.Read("s.rec"));
+
+    // With the file deleted, the clear creates a new one, and the next write goes there too.
+    std::filesystem::remove(path);
+    file.ClearRecords(1, 2);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    file.WriteRecord(3, Numbered(3));
+    EXPECT_EQ(NumberedBytes(3, 1, 2), dir.Read("s.rec"));
+}
+
 TEST_F(RecordFile, aReadOnlyFileIsReadAndEveryWriteIsRefusedWithAReason) {
     const auto path = dir / "s.rec";
     dir.Write("s.rec", std::string("\x05\0\0\0", 4) + std::string(16, '\0'));
@@ -213,6 +371,10 @@
     EXPECT_TRUE(file.Initialized());
     EXPECT_TRUE(file.ReadOnly());
     EXPECT_EQ(5, file.ReadRecord(1).nVisualizzate);
+    // Clears are writes too: both are refused, and the file keeps its bytes.
+    EXPECT_THROW(file.ClearRecord(1), RecordFileError);
+    EXPECT_THROW(file.ClearRecords(1, 3), RecordFileError);
+    EXPECT_EQ(RecordBytes({5, 0, 0, 0, 0}), dir.Read("s.rec"));
     try {
         // The refusal carries a message naming s.rec, and the record still reads 5 afterwards.
         file.WriteRecord(1, {6, 0, 0, 0, 0});
